The tests that weigh the rolls against the entry fee press Play only on a tourney's row. A player can also press Play in the prize table that the row opens, and those tests do not cover a join that starts there. A mistake in that path, or in the source tracked for it, could go unnoticed. Please cover Play from the prize table with enough rolls, with one roll too few and with a free entry. Also cover a join from the prize table that waits for an interstitial. The joins should be tracked with "Prize Table" as their source.

The parameterised test `TourneysPlay` sets the rolls, opens the screen with one template and calls `TourneyRows()[0]->OnPlayButton()`. Its cases vary the rolls, the fee and the free flag, but not the place where Play is pressed. The tracked source is therefore compared with the fixed text "Homepage", which is right for a row and says nothing about the other way in.

The other way in is real. A row also has `OnEntryButton`, which opens `TourneyPrizePoolPopup`, and that popup has its own `OnPlayButton`. The tab declares two source constants, "Homepage" and "Prize Table", and its `OnPlayTourneyButton` takes the source as an argument. The two presses thus probably meet in that one function and differ only in the source they pass. The fee rule should then be the same for both, while the analytics event should tell them apart.

I add the place of the press as an option of the existing cases. A separate test for the prize table would repeat the request count, the out-of-rolls flag, the popup check and the tracked properties, and the two copies could drift apart. With a `from` field in `PlayCase`, the body of the test stays the single statement of the rule. The field defaults to `PlayFrom::Row`, so the four present cases keep their text and their meaning.

Pressing Play in the prize table takes more than one call. The row has to open the popup, the frames have to run, and the popup has to be fetched and cast before its button can be pressed. I put this in a `PressPlay` helper on `TourneysTab`, because both the parameterised test and the interstitial test need it. The comment on that class says that it adds nothing to the fixture, which stops being true, so the comment has to change too.

The helper checks that the popup exists and is shown before it uses the pointer. A failed `ASSERT_TRUE` inside a helper ends only that helper, and the calling test would run on and report misleading failures about missing requests. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the problem is. The helper leaves the final `Settle` to the caller, as the direct press on the row does today.

Take 10 rolls against a fee of 10. At present this case presses the row, expects one request to "/tourney/join", expects `outOfRollsFlowStarted` to be false and finds "Homepage" as the source. The new case `PrizeTableRollsEqualTheFee` has the same rolls and fee but opens the prize table first. It expects the same single request and the same false flag, and it expects "Prize Table" as the source. If the popup passed the row's source by mistake, this case would fail, while the present cases would still pass.

Now take 9 rolls against the same fee. From the row, the present case expects no request, the out-of-rolls sequence started and `KeepPlayingIapPopup` shown. `PrizeTableOneRollShort` expects exactly the same from the prize table. The free case, with 0 rolls and a named fee of 5, expects a join there as well. Together these three cases cover the equality boundary from both sides and the exemption for a free entry. I do not repeat the case with 0 rolls against a fee of 10, because it takes the same branch as the case that is one roll short.

The interstitial deserves its own test because the join then leaves later than the press. Between the two, the tab has to remember the source, and its `joinTourneySource` member is probably what carries it across the ad. A join that fell back to "Homepage" after the ad would not show up in the fee cases, since their templates ask for no interstitial. The new test opens a template with a fee of 10 that asks for an interstitial, holds 50 rolls and presses Play in the prize table. It expects no request while the ad is up, then closes the ad and expects one request with "Prize Table" as the tracked source.

I write the two sources as literal texts in the expectations and do not use the tab's constants. The texts are what the analytics receive, so a test that compared a constant with itself would accept a renamed source without complaint. The present check on "Homepage" already works this way, and the prize pool of 7500 and the type "CASH" stay checked for joins from either place.

Nothing in the program has to change for this, because the cases describe behaviour that it should already have. The one assumption to confirm by running the suite is that the source survives the ad, since that rests on the tab's stored member. No present check is loosened: a row case still expects "Homepage", and the check on the selected template applies to the prize table's joins as well.

@@ -22,9 +22,27 @@
 const char* kJoined =
     R"({"code":200,"balance":{"rolls":0},"userSession":{"instanceId":"ev-1","templateId":"t-1","sessionDuration":60}})";
 
-// Adds nothing to the fixture. It gives these tests a suite of their own and the parameterised
-// ones below a common base.
-class TourneysTab : public VarnelsCashFixture {};
+// Where the player presses Play: on the row, or in the prize table that the row opens.
+enum class PlayFrom { Row, PrizeTable };
+
+// Gives these tests a suite of their own and the parameterised ones below a common base. To the
+// fixture it adds the press on Play, from either place.
+class TourneysTab : public VarnelsCashFixture {
+protected:
+    // Presses Play for the template of the first row. A failed check in here ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void PressPlay(PlayFrom from) {
+        if (from == PlayFrom::Row) {
+            TourneyRows()[0]->OnPlayButton();
+            return;
+        }
+        TourneyRows()[0]->OnEntryButton();
+        Settle(1);
+        auto* table = dynamic_cast<TourneyPrizePoolPopup*>(ui->GetPopup(UIPopupId::TourneyPrizePoolPopup));
+        ASSERT_TRUE(table && PopupShown(UIPopupId::TourneyPrizePoolPopup));
+        table->OnPlayButton();
+    }
+};
 
 TEST_F(TourneysTab, RowsFollowTheTemplatesWithTheirHeadlinePrizeAndTheLaterFreeOne) {
     // After the id and the fee come the flag for a free entry, the flag for an interstitial before
@@ -58,6 +76,7 @@
     int fee;
     bool free;
     bool joins;
+    PlayFrom from = PlayFrom::Row;  // also decides the source the join is tracked with
 };
 
 class TourneysPlay : public TourneysTab, public ::testing::WithParamInterface<PlayCase> {};
@@ -70,7 +89,7 @@
     OpenScreen(json::array({Template("t-1", c.fee, c.free)}));
     // The store has nothing to sell in these cases. The keep-playing popup must show regardless.
     Answer("/iap/products", R"({"code":200,"iapProducts":[]})");
-    TourneyRows()[0]->OnPlayButton();
+    ASSERT_NO_FATAL_FAILURE(PressPlay(c.from));
     Settle();
     EXPECT_EQ(Sent("/tourney/join"), c.joins ? 1 : 0);
     EXPECT_EQ(Tourneys()->outOfRollsFlowStarted, !c.joins);
@@ -78,7 +97,7 @@
     if (c.joins) {
         const auto joined = LastTracked("Entered Varnel\u2019s Cash Tournament");
         ASSERT_TRUE(joined);
-        EXPECT_EQ(Text(joined, "Source"), "Homepage");
+        EXPECT_EQ(Text(joined, "Source"), c.from == PlayFrom::Row ? "Homepage" : "Prize Table");
         EXPECT_EQ(Text(joined, "Prize Type"), "CASH");
         // The prize pool is tracked in cents, 5000 + 2500 = 7500, while the row shows the same sum
         // as $75.
@@ -93,7 +112,14 @@
                          ::testing::Values(PlayCase{"RollsEqualTheFee", 10, 10, false, true},
                                            PlayCase{"OneRollShort", 9, 10, false, false},
                                            PlayCase{"FreeEntryNeedsNoRolls", 0, 5, true, true},
-                                           PlayCase{"NoRolls", 0, 10, false, false}),
+                                           PlayCase{"NoRolls", 0, 10, false, false},
+                                           // The same rule holds for Play in the prize table.
+                                           PlayCase{"PrizeTableRollsEqualTheFee", 10, 10, false, true,
+                                                    PlayFrom::PrizeTable},
+                                           PlayCase{"PrizeTableOneRollShort", 9, 10, false, false,
+                                                    PlayFrom::PrizeTable},
+                                           PlayCase{"PrizeTableFreeEntryNeedsNoRolls", 0, 5, true, true,
+                                                    PlayFrom::PrizeTable}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The join has to wait for the ad to close, so the request count is checked both while the ad is
@@ -113,6 +139,23 @@
     // The wait has to be over once the join has left, otherwise the next ad to close would join
     // again.
     EXPECT_FALSE(Tourneys()->interstitialPending());
+}
+
+// The join leaves only after the ad, so the source of the press has to be kept until then.
+TEST_F(TourneysTab, AJoinFromThePrizeTableKeepsItsSourceOverTheInterstitial) {
+    StartAds(true);
+    player->playerData.balance.rolls = 50;
+    OpenScreen(json::array({Template("t-1", 10, false, true)}));
+    ASSERT_NO_FATAL_FAILURE(PressPlay(PlayFrom::PrizeTable));
+    Settle();
+    EXPECT_EQ(Sent("/tourney/join"), 0) << "the ad is still up";
+    ASSERT_TRUE(Ads()->Kit().AdScreenShown());
+    Ads()->Kit().CloseAd();
+    Settle();
+    EXPECT_EQ(Sent("/tourney/join"), 1);
+    const auto joined = LastTracked("Entered Varnel\u2019s Cash Tournament");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(Text(joined, "Source"), "Prize Table");
 }
 
 TEST_F(TourneysTab, WithoutAReadyInterstitialTheJoinLeavesAtOnce) {
